Four of the stats panel tests state more than they check, so the behaviour they describe can break while they still pass. The bar rebuild test speaks of an entry that comes and goes, but never takes it away. The empty breakdown test does not look at the gap left once a block is emptied again. The absurd level test accepts a DEF block in which it finds no bars. The enemy test claims that the resistance column stays the same, without checking it. Each of these tests should fail when the behaviour it describes is lost.

The fault here is in what the tests conclude, not in the panels. In four places a comment states a behaviour, and the checks under it would still pass if that behaviour were gone. Nothing in these lines suggests that the panels misbehave today, so I expect the sharper checks to pass. Their value is that a later regression gets caught.

The first place is the entry that "comes and goes" in the ATK breakdown. The present lines switch `pyro2On` to true, check that the id `basic.atk.18` exists, and compare the index of `basic.atk.2`. The option is never switched off, so the "goes" half is untested. The id alone is also weak evidence, because `BarStack::ids()` includes parked rows, which take no room. An index says nothing about where a bar is drawn either. I run both states in one loop and wait until the entry's drawn width is above 0 exactly when the option is on. In each state I compare the weapon bar's index and its left edge with those from before. The left edge is a fair reference because the level's bar has already reached its target width at that point.

When the entry goes, the stack may park the row or drop it. `shownBar` gives a width of 0 for a parked row and -1 for a missing one, so asking whether the width is above 0 covers both without tying the test to either. The wait is needed because widths ease in over several frames. The existing check on the id stays, in the pass that switches the option on.

The second place is the breakdown that is filled and then emptied. After `act(empty)` the test checks that the row keeps its item and has height 0.0, but a row of height 0 can still cost an extra gap. Suppose the spacing is 8, and the shown row before it starts at 0 and is 30 high. The next shown row belongs at 38. If the emptied row still claimed a gap, that next row would stand at 46, and the present checks would pass. With the new comparison, 46 against 38 fails.

For that comparison I need the shown neighbours as they are after emptying, which may not be those found while the block was filled, since some cases switch the character or the weapon. The present `shownRow` walks a list of child items taken before that change. I could reuse that list, but it is safer for the helper to read the children at each call, so it can neither miss a new row nor touch one that has been destroyed. The row's index then moves into the helper, and only the direction remains as its argument. A block may have no shown row after it, so that comparison stays conditional, as the existing one is. The row before it is required, since the panel's title is always there.

The third place is the loop over the DEF block's bar stacks after the absurd level. It checks that each `implicitWidth()` is finite and within `BarStack::kDefaultLimit`. If the search returns an empty list, for example because the row was renamed, the loop body runs zero times and the test passes having measured nothing. I keep the result in a list and require it to be non-empty before looping. I do not require a particular width, because these lines do not settle whether the level gives positive or negative bars.

The fourth place is the enemy chosen by keyboard. The comment says "The same column, its value replaced", yet the check below it only reads the Cryo text. If the columns were rebuilt from scratch, Physical would still go from 10 to 70 and Cryo would read 10, so the test would pass. I remember the Physical value's item before the keys are pressed and compare it afterwards. I hold it in a `QPointer` instead of a raw pointer: a destroyed item then reads as null, so a new item that happens to reuse the old address cannot pass for it.

All existing expectations stay, including the texts, the heights and the limit. No new include is needed, since `QPointer` is already used for the bars. What remains to be confirmed by a run is that the emptied row really gives up its gap and that the value item survives the change of enemy. Both are probably so, as the comments already promise them.

@@ -131,12 +131,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(level().width < before - 1 && level().width > after + 1, 450);
     QTRY_COMPARE(level().width, after);
 
-    // An entry that comes and goes leaves the other bars where they are.
+    // An entry that comes and goes leaves the other bars where they are: its own bar grows,
+    // then takes no room, whether its row is parked or dropped.
     const qsizetype weapon = bars->ids().indexOf("basic.atk.2");
     QVERIFY(weapon >= 0);
-    page().act("switchchipselected/pyro2On", true);
-    QVERIFY(bars->ids().contains("basic.atk.18"));
-    QCOMPARE(bars->ids().indexOf("basic.atk.2"), weapon);
+    const qreal weaponLeft = shownBar(bars, "basic.atk.2").left;
+    for (const bool on : {true, false}) {
+      page().act("switchchipselected/pyro2On", on);
+      if (on) QVERIFY(bars->ids().contains("basic.atk.18"));
+      QTRY_COMPARE(shownBar(bars, "basic.atk.18").width > 0, on);
+      QCOMPARE(bars->ids().indexOf("basic.atk.2"), weapon);
+      QCOMPARE(shownBar(bars, "basic.atk.2").left, weaponLeft);
+    }
   }
 
   // A damage bonus block's bars are as long as their values: the bar row alone scrolls
@@ -229,26 +235,33 @@
     QVERIFY(named && !named->text(QAccessible::Name).isEmpty());
 
     // In its place: one gap after the shown row before it, one gap before the shown row after.
-    const QList<QQuickItem*> rows = row->parentItem()->childItems();
     const qreal spacing = row->parentItem()->property("spacing").toReal();
-    const qsizetype at = rows.indexOf(row);
-    const auto shownRow = [&](qsizetype from, int step) -> QQuickItem* {
-      for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+    // The nearest shown row before this one (step -1) or after it (step 1), looked up at each
+    // call, as a change may show or empty the rows around it too.
+    const auto shownRow = [&](int step) -> QQuickItem* {
+      const QList<QQuickItem*> rows = row->parentItem()->childItems();
+      for (qsizetype i = rows.indexOf(row) + step; i >= 0 && i < rows.size(); i += step) {
         if (rows[i]->isVisible() && rows[i]->height() > 0) return rows[i];
       }
       return nullptr;
     };
-    QQuickItem* before = shownRow(at, -1);
+    QQuickItem* before = shownRow(-1);
     QVERIFY(before);  // the panel's title at least
     QCOMPARE(row->y(), before->y() + before->height() + spacing);
-    if (QQuickItem* after = shownRow(at, 1)) {
+    if (QQuickItem* after = shownRow(1)) {
       QCOMPARE(after->y(), row->y() + row->height() + spacing);
     }
 
-    // Emptied again, it keeps its item and takes no room.
+    // Emptied again, it keeps its item and takes no room: the shown rows around it stand one
+    // gap apart.
     act(empty);
     QCOMPARE(row->property("shown").value<QQuickItem*>(), block);
     QCOMPARE(row->height(), 0.0);
+    before = shownRow(-1);
+    QVERIFY(before);
+    if (QQuickItem* after = shownRow(1)) {
+      QCOMPARE(after->y(), before->y() + before->height() + spacing);
+    }
   }
 
   void wideBreakdownScrollsSidewaysInsideItsCard() {
@@ -308,9 +321,11 @@
       testing::drawNextFrame(window());
       QCOMPARE(window()->grabWindow().copy(inSight()), before);
     }
-    for (QQuickItem* stack :
-         testing::findItems(findItem(panel, "row.basic.def"),
-                            [](QQuickItem* i) { return qobject_cast<BarStack*>(i) != nullptr; })) {
+    const QList<QQuickItem*> stacks =
+        testing::findItems(findItem(panel, "row.basic.def"),
+                           [](QQuickItem* i) { return qobject_cast<BarStack*>(i) != nullptr; });
+    QVERIFY(!stacks.isEmpty());
+    for (QQuickItem* stack : stacks) {
       QVERIFY(std::isfinite(stack->implicitWidth()));
       QVERIFY(stack->implicitWidth() <= BarStack::kDefaultLimit);
     }
@@ -319,6 +334,8 @@
   void enemyChosenByKeyboardChangesTheResistances() {
     QQuickItem* panel = show("enemy/EnemyResistancePanel.qml");
     const QString physical = "value.enemyresistance.resistances.Physical";
+    const QPointer<QQuickItem> value = findItem(panel, physical);
+    QVERIFY(value);
     QCOMPARE(textOf(panel, physical), QString("10"));
     QQuickItem* list = findItem(panel, "dropdown");
     QCOMPARE(list->property("displayText").toString(), QString("Hilichurl"));
@@ -330,6 +347,7 @@
     QCOMPARE(list->property("displayText").toString(), QString("Ruin Grader"));
     QCOMPARE(textOf(panel, physical), QString("70"));
     // The same column, its value replaced.
+    QCOMPARE(findItem(panel, physical), value.data());
     QCOMPARE(textOf(panel, "value.enemyresistance.resistances.Cryo"), QString("10"));
   }
 
